Formulas cannot refer to a whole column or a whole row. `=SUM(A:A)`, `=SUM($B:$D)` and `=MAX(2:4)` are refused, although the same cells are accepted when the range is spelled out as `A1:A65536`. People type the short form by habit, and the long form is easy to get wrong. Please accept column ranges and row ranges, with or without `$`, in either order and with blanks around the colon, meaning every cell up to the sheet's edges. When the second end doesn't match the first, as in `A:5`, report an invalid reference at that second end. Cell ranges and single-word names such as `AB` must keep working as they do now.

The range code in `parseWord` only starts after `parseCellRef` has accepted the word in front of the colon, and `parseCellRef` insists on both column letters and a row. For `A` it reads one letter, finds no digit after it and returns false. A word that is not a cell can therefore never open a range, whatever follows it.

What happens next depends on the spelling. `A` ends up at the `emit(TokenKind::Name, ...)` line as an ordinary name, and the colon is left over for some later check, probably the one that reports an unexpected symbol. `2:4` starts with a digit, so it is probably read as a number that also stops in front of the colon. `$B` is not a valid name because of its `$`. All three are failures of the grammar, because the cells themselves can already be expressed.

That last point decides the representation. `Token` carries two corners, `a` and `b`, and an `Area` token means the rectangle between them. A whole column is the rectangle from row 0 to row `kMaxRows - 1`, and a whole row is the one from column 0 to column `kMaxColumns - 1`. I can produce exactly that token, so the evaluator and the file writer receive a kind they already handle, and the header stays as it is. A new token kind would force changes on both of them for no gain in meaning.

The `$` flags on the coordinate the user did not type need a decision. In `A:C` nobody wrote a row, and the range is meant to cover all rows wherever the formula goes. A relative row there would say that the range may slide, which is wrong for something that already touches both edges. So I mark the implied coordinate absolute on both corners, and `A:C` gives the same token as `A$1:C$65536`. The coordinate that was typed keeps the flags the user gave it.

To recognise the new ends I need the two halves of `parseCellRef` separately. Copying the column arithmetic and the row overflow check would leave two versions of the sheet's bounds to maintain. Instead I split the function into `readColumn`, which advances an index past an optional `$` and the letters, and `readRow`, which requires the rest of the text to be a row. `parseCellRef` becomes one followed by the other. It keeps the four-letter stop, the refusal of a leading zero and the check against `kMaxRows` after each digit. It still writes `out` only on success, which matters because the workbook code also calls it for the target of a defined name.

Two small functions then accept a word that is only a column or only a row. `parseColumnRef` checks that the letters used up the whole word, so `A$` and `A1` do not count as columns. `parseRowRef` needs no such check, because `readRow` already refuses anything after the digits.

The place to look for these ranges is `parsePrimary`, before it decides what kind of operand it has. A row range may begin with a digit or with `$`, and a column range with a letter or with `$`, so handling them further down would put the same test in both the number path and the word path. `parseWholeRange` takes the run of word characters at `pos_`, tests it as a column and then as a row, and commits only when a colon follows. Otherwise it puts `pos_` back, and the normal branches see the text untouched.

That restore keeps existing formulas stable. `AB+1` has a word that reads as a column, but no colon follows, so `AB` is still taken as a name. `12` reads as a row, but without a colon it is still a number. `1.5` is a single run of word characters and fails as a row at the point. A call such as `IF(A1,2)` also passes through, because `(` is not a colon. The price is that words and numbers are scanned twice, which is linear and small against the formula length limit.

The code after the colon is the same for all three forms, so I move it out of `parseWord` into `parseRange` and tell it what the ends are. It skips blanks, reads the second word, parses it in the same form as the first, and puts the corners in order. Both ends must have the same form: `A:B1`, `A1:B` and `A:5` describe no sensible rectangle. They fail with "referência inválida" at the second end, which is what a cell range with a bad second end does already.

Take `=SUM(C:$A)`. Under the present lines, `parseCellRef` refuses `C`, no range is started, and the formula is rejected. Under the new lines, the first end is column 2, relative, and the second is column 0, absolute. The swap moves each flag with its own column, so `a` gets column 0 with `absCol` set and `b` gets column 2 without it. The rows then become 0 and 65535, both absolute, which is the area `$A$1:C$65536`.

For `=MAX(2:4)` the first word is `2`, which `parseRowRef` turns into row 1, and the second gives row 3. The columns become 0 and 255 with `absCol` set, so the token equals the one for `$A2:$IV4`. With `A:5`, the first end is a column and the second is not, so the error is at character 3. The bounds hold as well: `IV:IW` is refused at its second end, because `IW` is column 257.

One consequence is deliberate. A column range includes the cell holding the formula when that cell is in the column, so `=SUM(A:A)` typed in column A refers to itself. The spelled-out range has the same property today, and the parser does not know which cell it is working for, so this is not its concern. Evaluating a whole column likewise probably costs the same as evaluating `A1:A65536`.

`isValidName` needs no change in behaviour, but its comment should say why a bare `AB` is still a legal name although it can now appear in a range. The colon is what separates the two readings. Refusing such names would break workbooks that define them, and no formula becomes ambiguous, because a name followed by a colon was not accepted before.

A test should compare tokens rather than only check that parsing succeeds: `A:C` against `A$1:C$65536`, `2:4` against `$A2:$IV4`, and `C:$A` for the order and the flags. It should also cover blanks around the colon and check that `AB` alone still yields a `Name`. It should check position 3 for `A:5`, and finally repeat a few plain cell ranges such as `$B5:A$1`, because their code moves.

@@ -4,7 +4,8 @@
  * a short-lived Parser that reads the text by recursive descent: one byte position moves forward
  * while tokens and strings are appended to the Formula that run hands back. Operators are emitted
  * after their operands, and each token records the index where its expression begins, so a
- * subexpression is a contiguous slice of the list. The function table decides which names can be
+ * subexpression is a contiguous slice of the list. Whole columns and rows ("A:C", "2:4") become
+ * areas that reach the edges of the sheet. The function table decides which names can be
  * called and with how many arguments. Text the grammar refuses raises a FormulaError with a
  * character position, and no partial Formula is returned.
  */
@@ -72,6 +73,66 @@
     return n;
 }
 
+// Reads an optional "$" and the column letters at t[i] and moves i past them. False when no column
+// of the sheet stands there; r may be partly filled in then.
+bool readColumn(std::string_view t, std::size_t& i, CellRef& r) {
+    if (i < t.size() && t[i] == '$') {
+        r.absCol = true;
+        ++i;
+    }
+    int col = 0, letters = 0;
+    // Column letters are base-26 digits running from 1 to 26: "IV" is 9 * 26 + 22 = 256, the last
+    // column, and "IW" is 257 and refused. Stopping at four letters keeps col small on long words
+    // while still letting the check below see that there were too many.
+    while (i < t.size() && isAsciiLetter(t[i]) && letters < 4) {
+        col = col * 26 + (t[i] >= 'a' ? t[i] - 'a' : t[i] - 'A') + 1;
+        ++i;
+        ++letters;
+    }
+    if (letters == 0 || letters > 3 || col > kMaxColumns) return false;
+    r.col = static_cast<std::uint16_t>(col - 1);
+    return true;
+}
+
+// Reads an optional "$" and a row number that must take up all of t. False when it is not a row of
+// the sheet; r may be partly filled in then.
+bool readRow(std::string_view t, CellRef& r) {
+    std::size_t i = 0;
+    if (i < t.size() && t[i] == '$') {
+        r.absRow = true;
+        ++i;
+    }
+    // A row starts with 1 to 9, so "0" and "01" are not rows, nor is an empty text.
+    if (i >= t.size() || !isDigit(t[i]) || t[i] == '0') return false;
+    long row = 0;
+    for (; i < t.size(); ++i) {
+        if (!isDigit(t[i])) return false;
+        row = row * 10 + (t[i] - '0');
+        // Checked after each digit so that a long run of digits is refused before row can
+        // overflow.
+        if (row > kMaxRows) return false;
+    }
+    r.row = static_cast<std::uint32_t>(row - 1);
+    return true;
+}
+
+// One end of a column range: "A" or "$A" and nothing more. Only the column of out means anything.
+bool parseColumnRef(std::string_view t, CellRef& out) {
+    std::size_t i = 0;
+    CellRef r;
+    if (!readColumn(t, i, r) || i != t.size()) return false;
+    out = r;
+    return true;
+}
+
+// One end of a row range: "2" or "$2". Only the row of out means anything.
+bool parseRowRef(std::string_view t, CellRef& out) {
+    CellRef r;
+    if (!readRow(t, r)) return false;
+    out = r;
+    return true;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view s) {
@@ -129,36 +190,8 @@
 bool parseCellRef(std::string_view t, CellRef& out) {
     std::size_t i = 0;
     CellRef r;
-    if (i < t.size() && t[i] == '$') {
-        r.absCol = true;
-        ++i;
-    }
-    int col = 0, letters = 0;
-    // Column letters are base-26 digits running from 1 to 26: "IV" is 9 * 26 + 22 = 256, the last
-    // column, and "IW" is 257 and refused. Stopping at four letters keeps col small on long words
-    // while still letting the check below see that there were too many.
-    while (i < t.size() && isAsciiLetter(t[i]) && letters < 4) {
-        col = col * 26 + (t[i] >= 'a' ? t[i] - 'a' : t[i] - 'A') + 1;
-        ++i;
-        ++letters;
-    }
-    if (letters == 0 || letters > 3 || col > kMaxColumns) return false;
-    if (i < t.size() && t[i] == '$') {
-        r.absRow = true;
-        ++i;
-    }
-    // A row starts with 1 to 9, so "A0" and "A01" are not references, nor is a bare "AB".
-    if (i >= t.size() || !isDigit(t[i]) || t[i] == '0') return false;
-    long row = 0;
-    for (; i < t.size(); ++i) {
-        if (!isDigit(t[i])) return false;
-        row = row * 10 + (t[i] - '0');
-        // Checked after each digit so that a long run of digits is refused before row can
-        // overflow.
-        if (row > kMaxRows) return false;
-    }
-    r.col = static_cast<std::uint16_t>(col - 1);
-    r.row = static_cast<std::uint32_t>(row - 1);
+    // Both parts are needed: "A0" and "A01" are not references, nor is a bare "AB".
+    if (!readColumn(t, i, r) || !readRow(t.substr(i), r)) return false;
     out = r;
     return true;
 }
@@ -170,7 +203,8 @@
         if (!isWordChar(c) || c == '$') return false;
     CellRef ignored;
     // Only words inside the sheet's bounds read as references: "AB12" is refused as a name, while
-    // "TAX2020" is accepted because column TAX lies past the last one.
+    // "TAX2020" is accepted because column TAX lies past the last one. A bare "AB" is accepted too:
+    // it is a column only next to the ":" of a range, where a name cannot stand.
     if (parseCellRef(name, ignored)) return false;
     return !equalsIgnoreCase(name, "TRUE") && !equalsIgnoreCase(name, "FALSE");
 }
@@ -321,6 +355,8 @@
         if (pos_ >= s_.size()) unexpected();
         char c = s_[pos_];
         std::uint32_t start = mark();
+        // Tried before numbers and words, since "2:4" begins like the one and "A:C" like the other.
+        if (isWordChar(c) && parseWholeRange()) return;
         if (c == '(') {
             Nest nest(*this);
             ++pos_;
@@ -425,19 +461,7 @@
         CellRef a;
         if (parseCellRef(word, a)) {
             if (peek(':')) {
-                ++pos_;
-                skipBlanks();
-                std::size_t second = pos_;
-                while (pos_ < s_.size() && isWordChar(s_[pos_])) ++pos_;
-                CellRef b;
-                if (!parseCellRef(s_.substr(second, pos_ - second), b)) failAt(second, "referência inválida");
-                Token& t = emit(TokenKind::Area, mark());
-                t.a = a;
-                t.b = b;
-                // Makes a the top-left and b the bottom-right corner. Each "$" flag moves with its
-                // own coordinate, so $B5:A$1 becomes A$1:$B5.
-                if (t.b.row < t.a.row) std::swap(t.a.row, t.b.row), std::swap(t.a.absRow, t.b.absRow);
-                if (t.b.col < t.a.col) std::swap(t.a.col, t.b.col), std::swap(t.a.absCol, t.b.absCol);
+                parseRange(Ends::Cells, a);
                 return;
             }
             emit(TokenKind::Ref, mark()).a = a;
@@ -449,6 +473,57 @@
         }
         if (!isValidName(word)) failAt(begin, "nome ou referência inválida \"" + std::string(word) + "\"");
         emit(TokenKind::Name, mark()).text = addText(upperCase(word));
+    }
+
+    // What stands on each side of the ":" of a range; both sides must be of the same form.
+    enum class Ends { Cells, Columns, Rows };
+
+    static bool parseEnd(Ends ends, std::string_view word, CellRef& out) {
+        if (ends == Ends::Cells) return parseCellRef(word, out);
+        return ends == Ends::Columns ? parseColumnRef(word, out) : parseRowRef(word, out);
+    }
+
+    // Reads "A:C" or "2:4". When the text is neither, answers false with pos_ where it was, so that
+    // it can be read as a number, a name or a call.
+    bool parseWholeRange() {
+        const std::size_t begin = pos_;
+        while (pos_ < s_.size() && isWordChar(s_[pos_])) ++pos_;
+        const std::string_view word = s_.substr(begin, pos_ - begin);
+        for (Ends ends : {Ends::Columns, Ends::Rows}) {
+            CellRef a;
+            if (parseEnd(ends, word, a) && peek(':')) {
+                parseRange(ends, a);
+                return true;
+            }
+        }
+        pos_ = begin;
+        return false;
+    }
+
+    // Finishes a range whose first end is a, with pos_ at the ":".
+    void parseRange(Ends ends, CellRef a) {
+        ++pos_;  // ":"
+        skipBlanks();
+        std::size_t second = pos_;
+        while (pos_ < s_.size() && isWordChar(s_[pos_])) ++pos_;
+        CellRef b;
+        if (!parseEnd(ends, s_.substr(second, pos_ - second), b)) failAt(second, "referência inválida");
+        // Makes a the top-left and b the bottom-right corner. Each "$" flag moves with its own
+        // coordinate, so $B5:A$1 becomes A$1:$B5.
+        if (b.row < a.row) std::swap(a.row, b.row), std::swap(a.absRow, b.absRow);
+        if (b.col < a.col) std::swap(a.col, b.col), std::swap(a.absCol, b.absCol);
+        // The coordinate that was not typed is still 0 in both corners. It is stretched to the edge
+        // of the sheet and made absolute: A:C is A$1:C$65536 and 2:4 is $A2:$IV4.
+        if (ends == Ends::Columns) {
+            b.row = static_cast<std::uint32_t>(kMaxRows - 1);
+            a.absRow = b.absRow = true;
+        } else if (ends == Ends::Rows) {
+            b.col = static_cast<std::uint16_t>(kMaxColumns - 1);
+            a.absCol = b.absCol = true;
+        }
+        Token& t = emit(TokenKind::Area, mark());
+        t.a = a;
+        t.b = b;
     }
 
     void parseCall(std::string_view word, std::size_t begin) {
